When the program crashes while the terminal's answers are still due, the crash path reads them and sends back the cursor style they reported. Today it finds that style only if the whole style answer lies within the first 256 bytes read. Keys typed or pasted ahead of the answer can push it past that point. An earlier DECRQSS answer about some other setting also ends the search. In both cases the shell is left with the program's cursor shape. The reported style should be put back however much input precedes it and whichever setting is answered first.

The crash path has one chance to learn which cursor style the user had before the program started, and that is the terminal's own answer, which may still be on its way when the crash happens. `read_answers_due` collects input until the device attributes' answer ends, then hands what it kept to `send_reported_style`. I want to look at what "kept" means there, because the result depends on it.

The function keeps bytes in `char kept[256]`, and the inner loop stores a byte only while `length < sizeof kept`. After that it goes on reading, and `AttributesEnd` goes on watching for the last answer, but nothing further is stored. So the end of the answers is found at any distance, while the style is found only in the first 256 bytes. The two halves of the same read disagree about how much input they can cope with.

The bytes in front are not only answers. The comment above the function says that keys read with the answers are dropped, so typed input is expected in the same stream. A paste into a program that has just started, over a slow connection, can easily be longer than 256 bytes and arrive before the terminal's answer does.

Take 300 letters `a`, then `ESC P 1 $ r 2 SP q ESC \`, then `ESC [ ? 6 2 c`. Under the present lines, `kept` holds 256 letters, the loop runs on to the final `c`, and `send_reported_style` finds no `ESC P 1 $ r` at all, so it sends nothing. What I want for this input is `ESC [ 2 SP q`, exactly as if the letters had not been typed.

The boundary is no kinder. With 250 letters in front, the six bytes `ESC P 1 $ r 2` just fit and the buffer is full. The search finds the lead, `end + 1 >= length` holds, and the function returns with the digit in hand but without the space and the `q` that would confirm it.

There is a second weakness in the same search. Once the lead matches, anything other than one or two digits, a space and `q` makes the function return instead of looking further. DECRQSS also answers for other settings, with the same lead. For `ESC P 1 $ r 0 m ESC \` followed by `ESC P 1 $ r 4 SP q ESC \`, the search stops at the `m`, and the style 4 that follows is never sent. Whether the program asks for another setting at present still has to be checked, but the search should not depend on the order of the answers.

The obvious small remedy is a larger buffer. It only moves the limit, and it puts more on the stack of a handler that may be running in a damaged process. Keeping the last 256 bytes instead of the first would be better, but it needs a ring buffer and a search that wraps around, and input typed between the style answer and the attributes' answer could still push the style out.

The present code already shows the better way. `AttributesEnd` recognises its answer byte by byte, with one small state and no buffer. The style answer is just as simple to recognise that way: a fixed lead, at most two digits, a space and a `q`. If it is recognised as it comes, the amount of input before it stops mattering.

I could write a second recogniser next to `AttributesEnd` and feed both. Both would then track the escape byte, and the loop would have to keep two objects in step. Since an escape byte begins a sequence from any state in either grammar, one class fits well: `AnswerScanner` handles `\033` once, before the `switch`, and the byte after it decides between the two answers. Named states also read better than the numbers 0 to 3 once there are seven of them.

The recognition of the last answer must stay as it is, because it decides when the loop ends. In the present class an escape byte leads to state 1 from every state, `[` and `?` must follow directly, and after them digits and semicolons are accepted until `c`. The new states `escape`, `csi` and `attributes` follow the same rules, including that a `c` directly after the `?` counts as the end. `scan` returns true exactly where `seen` does today.

For the style, I keep the present rules for what counts: one or two digits, then a space, then `q`. A third digit, a missing digit or another final byte sends the scanner back to `State::keys`, and from there a later answer can still match. When two complete style answers come, the present search uses the first, and I keep that by not entering the style states again once `reported_` is set. The digits are stored as bytes, not converted to a number, so the sequence sent back carries them just as the terminal wrote them.

`send_reported_style` then only builds the DECSCUSR sequence from the digits and writes it in a single `write_all` call, as it does now. An empty `style_digits()` means no whole answer came, and nothing is sent. The check on `puts_style_back` stays in `read_answers_due`, so a step that does not ask for the style still has its answers read and gets no style sent. The digits are passed as a `std::string_view` over the scanner's own array, which needs no allocation, so the path remains async-signal-safe. I include `<string_view>` for it directly.

Run through the new lines, the 300 letters leave the scanner in `State::keys`, the style answer records the digit `2`, its closing `ESC \` returns it to `keys`, and the attributes' answer ends the loop; `ESC [ 2 SP q` goes out. In the example with two DECRQSS answers, the `0` is taken as a candidate digit, the `m` discards it, and the next answer starts with `digit_count_` back at 0, so `ESC [ 4 SP q` goes out. The deadline test at the top of the loop is untouched, so an answer that comes too late is still not waited for.

A test for this belongs at the level of a pseudo-terminal, where a child crashes while its answers are due and the test plays the terminal. It should pin down a style answer behind more than 256 typed bytes, one that straddles byte 256, and one that follows a DECRQSS answer ending in `m`. It should also keep the plain case with nothing typed, and check that a malformed style, such as one with three digits, sends nothing. Feeding the answers in pieces that split the lead would confirm that the state carries over from one 64-byte read to the next.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/terminal_modes.h"
 
@@ -104,61 +105,103 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Finds the end of the device attributes' answer (ESC [ ? digits ; ... c)
-// in bytes that come piece by piece; the answer is the last to come.
-class AttributesEnd {
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Finds the terminal's answers in bytes that come piece by piece, with typed
+// keys among them: the cursor style in a DECRQSS answer (ESC P 1 $ r Ps SP q)
+// and the end of the device attributes' answer (ESC [ ? digits ; ... c),
+// which is the last to come. It keeps no input but the style's digits, so
+// any number of keys may come before an answer.
+class AnswerScanner {
  public:
-  bool seen(char byte) {
+  // Takes the next byte; true when it ends the last answer.
+  bool scan(char byte) {
+    if (byte == '\033') {  // begins a sequence wherever it comes
+      state_ = State::escape;
+      return false;
+    }
     switch (state_) {
-      case 0:
-        state_ = byte == '\033' ? 1 : 0;
-        break;
-      case 1:
-        state_ = byte == '[' ? 2 : (byte == '\033' ? 1 : 0);
-        break;
-      case 2:
-        state_ = byte == '?' ? 3 : (byte == '\033' ? 1 : 0);
-        break;
-      default:
+      case State::keys:
+        break;
+      case State::escape:
+        begin_sequence(byte);
+        break;
+      case State::csi:
+        state_ = byte == '?' ? State::attributes : State::keys;
+        break;
+      case State::attributes:
         if (byte == 'c') return true;
-        if ((byte < '0' || byte > '9') && byte != ';') state_ = byte == '\033' ? 1 : 0;
+        if (!is_digit(byte) && byte != ';') state_ = State::keys;
+        break;
+      case State::style_lead:
+        if (byte != kStyleLead[lead_seen_])
+          state_ = State::keys;
+        else if (kStyleLead[++lead_seen_] == '\0')
+          state_ = State::style_digits;
+        break;
+      case State::style_digits:
+        if (is_digit(byte) && digit_count_ < sizeof digits_)
+          digits_[digit_count_++] = byte;
+        else
+          state_ = byte == ' ' && digit_count_ > 0 ? State::style_final : State::keys;
+        break;
+      case State::style_final:
+        reported_ = byte == 'q';
+        state_ = State::keys;
         break;
     }
     return false;
   }
 
+  // The digits of the first cursor style reported whole; empty: none was.
+  std::string_view style_digits() const {
+    return reported_ ? std::string_view(digits_, digit_count_) : std::string_view();
+  }
+
  private:
-  int state_ = 0;
+  enum class State { keys, escape, csi, attributes, style_lead, style_digits, style_final };
+
+  // What follows ESC P in the answer, up to the digits.
+  static constexpr char kStyleLead[] = "1$r";
+
+  // The byte after ESC tells the answers apart. A DECRQSS answer about
+  // another setting fails later and leaves the next one its chance.
+  void begin_sequence(char byte) {
+    state_ = State::keys;
+    if (byte == '[') {
+      state_ = State::csi;
+    } else if (byte == 'P' && !reported_) {
+      state_ = State::style_lead;
+      lead_seen_ = 0;
+      digit_count_ = 0;
+    }
+  }
+
+  State state_ = State::keys;
+  std::size_t lead_seen_ = 0;
+  char digits_[2] = {};
+  std::size_t digit_count_ = 0;
+  bool reported_ = false;
 };
 
-// The cursor style in a DECRQSS answer among `bytes` (ESC P 1 $ r Ps SP q),
-// sent as DECSCUSR.
-void send_reported_style(int fd, const char* bytes, std::size_t length) {
-  constexpr char kAnswer[] = "\033P1$r";
-  constexpr std::size_t kLead = sizeof kAnswer - 1;
-  for (std::size_t at = 0; at + kLead < length; ++at) {
-    if (!std::equal(kAnswer, kAnswer + kLead, bytes + at)) continue;
-    std::size_t digits = at + kLead;
-    std::size_t end = digits;
-    while (end < length && end - digits < 2 && bytes[end] >= '0' && bytes[end] <= '9') ++end;
-    if (end == digits || end + 1 >= length || bytes[end] != ' ' || bytes[end + 1] != 'q') return;
-    char style[8] = {'\033', '['};
-    std::size_t n = 2;
-    for (std::size_t i = digits; i < end; ++i) style[n++] = bytes[i];
-    style[n++] = ' ';
-    style[n++] = 'q';
-    write_all(fd, style, n);
-    return;
-  }
+// The cursor style the answers reported, sent as DECSCUSR; nothing when no
+// style came whole.
+void send_reported_style(int fd, const AnswerScanner& answers) {
+  std::string_view digits = answers.style_digits();
+  if (digits.empty()) return;
+  char style[8] = {'\033', '['};
+  std::size_t n = 2;
+  for (char digit : digits) style[n++] = digit;
+  style[n++] = ' ';
+  style[n++] = 'q';
+  write_all(fd, style, n);
 }
 
 // Async-signal-safe: poll, read, write, clock_gettime. Reads the answers
 // still due until the last has come or `until_ns` passes; keys read with
 // them are dropped, as a crash drops all typed input.
 void read_answers_due(int fd, long long until_ns, bool puts_style_back) {
-  char kept[256];
-  std::size_t length = 0;
-  AttributesEnd end;
+  AnswerScanner answers;
   for (bool done = false; !done;) {
     long long left = until_ns - steady_now_ns();
     if (left <= 0) break;
@@ -169,12 +212,9 @@
     char buffer[64];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n && !done; ++i) {
-      if (length < sizeof kept) kept[length++] = buffer[i];
-      done = end.seen(buffer[i]);
-    }
-  }
-  if (puts_style_back) send_reported_style(fd, kept, length);
+    for (ssize_t i = 0; i < n && !done; ++i) done = answers.scan(buffer[i]);
+  }
+  if (puts_style_back) send_reported_style(fd, answers);
 }
 
 // Async-signal-safe calls only: write, read, poll, clock_gettime, tcflush,
